The GeneratedMap tests would pass on several wrong scenes. A layer is compared with the generated level only by its number of tiles, so tiles in the wrong cells go unnoticed. Coins are only checked to exist and, on a host, to have a non-zero net id. Nothing here checks that a map built before the scene starts stays as it is when the scene starts or when `Build` is called again.

Please make the tests check where tiles and coins end up, that each host coin is spawned under its own id, and that the level is built once.

The layer comparison in the first test rests on one number. For each generated layer it compares `layer->tileCount()` with `Cells(*source) - leftOut`, where `leftOut` counts the tiles whose template is not registered. The callback already receives the coordinates of each tile from `ForEachTile`, but it leaves both of them unnamed. The test therefore knows how many tiles the scene should hold, and never asks where they are.

A small example shows the gap. Suppose a layer has coin tiles at (4, 2) and (9, 2), and the map writes them one column too far right, at (5, 2) and (10, 2). Both sides of the present comparison are 2, so the check passes on a wrong level. If the scene is also asked about (4, 2) and (9, 2), both cells read as empty where a tile is expected, which gives two misplaced cells instead of zero.

So I use the coordinates. A generated tile is expected in the scene when it carries no template, or when its template is registered. The scene's cell must then be filled exactly when the tile is expected. I count the cells that disagree and compare that count with zero, so a systematic shift gives one failure per layer instead of thousands of lines. The `tileCount` check stays, because the two complement each other: the cell check walks only the cells of the source, while the count catches extra tiles elsewhere.

I considered comparing the tile values as well, since both sides hold 32-bit values. That would be wrong here. A scene layer lets its brushes choose tiles when it is rebuilt, so a ground cell can legitimately hold a different value from the one the generator wrote. Whether the cell holds anything is what the map is responsible for, so I compare each cell only with the empty value and say why in a comment.

The coins have a similar weakness. The present check is that the carried objects of the "Coins" layer number more than 0. A map that made one coin out of thirty would pass, and so would one that stacked them all in one cell. The generated level says precisely which cells hold coins, so the expectation can be exact.

I want two small helpers for this, because three tests need the same comparison. `CoinCells` collects the cells of the generated "Coins" layer whose tiles carry the coin template. `CarriedCells` takes a scene layer and converts the position of each carried object to a cell with `CellAtWorld`. Carried objects are made at the centres of their cells, so the conversion lands well inside the cell and needs no tolerance of its own. The templates these tests register for the coin do not move it.

Comparing two sets has one blind spot, which is that two coins in the same cell collapse into one entry. With coin cells (4, 2) and (9, 2) and three coins, two of them at (9, 2), both sets are equal. The number of coins is therefore compared with the number of coin cells too. In that example the count is 3 against 2 and the test fails.

I do not apply the same cell comparison to the start marker. The existing checks on it allow for a start position that stands a little above the centre of its cell, with a tolerance of half a unit in y. Rounding such a position to a cell could land on the border, and the coins show the placement of carried objects without that complication.

The second gap is the contract of `Build`. The class promises that it builds the level once and that later calls do nothing. The scene's builder calls it while making the scene, and only a map nobody built builds itself at the start. The two existing tests take only the second route, in which the frame triggers the build. A map that built again when the scene started would probably still pass both of them.

The new case follows the builder's route. It checks that there is no start position at first, calls `Build` before any frame, and records the start position and the width of the bounds. Then it sets `m_seed` to `SEED + 1`, which is 12346, and runs a frame. If the start of the scene rebuilt the level, it would use that seed, and the coin cells would most likely no longer match those generated for 12345. I say most likely because two seeds are not guaranteed to differ in every respect, so the case does not rely on this alone.

The stronger evidence is object identity. After that first frame the test keeps the list of coin objects, calls `Build` a second time, runs another frame and expects the same list. A second build would rebuild the layers, destroy those coins and create new ones, so the list would change even for an identical level. I take the list after a frame, not straight after `Build`, so that the case does not depend on whether the rebuild happens at once or at the end of the frame. The start position, the width and the single `NetworkStartPosition` are checked at the end as well.

On the host, the loop checks only that each coin's net id is not 0. If three coins all reported id 7, that loop would pass, although clients could not tell the coins apart. Collecting the ids in a set gives 1 entry against 3 coins, so the new comparison fails. Ids count upwards from 1 and are not reused within a run, so distinct ids are a safe expectation.

I also look each id up with `NetworkIdentity::Find`, which returns the server's object when the process runs a server. This shows that the id really leads to the coin in the layer and not to some other object. The loop now asserts that the identity exists before it reads it, so a missing component becomes a test failure instead of a crash. The host's coins are compared with the generated coin cells too, because a host must keep every coin it built.

What remains is upkeep. The comment at the top speaks of one test and the other, and says that in both the fields are set before the frame in which the level is built. That is no longer true of a map built by hand, so the wording has to cover three tests and say that the fields are set before the build. The tests already use `std::optional` and `std::vector` without including their headers directly, and the id set needs `<cstdint>`, so I include all three. Production code stays untouched, since the behaviour these checks pin down is what the map already promises.

@@ -1,9 +1,10 @@
 /*
  * Lets a GeneratedMap build its level in a headless engine and checks the resulting scene. One
  * test builds the same level a second time as plain data and compares the two layer by layer, then
- * looks at the start position and the camera's bounds. The other runs a network host and checks
- * that the level's coins were spawned on it. In both, templates are registered and the map's
- * fields set before the frame in which the level is built.
+ * looks at the start position and the camera's bounds. Another builds the map by hand and checks
+ * that the scene's start and a later call leave the level alone. The last runs a network host and
+ * checks that the level's coins were spawned on it. In each, templates are registered and the
+ * map's fields set before the level is built.
  */
 #include "game/generator/scene/GeneratedMap.hpp"
 
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,32 @@
 int Cells(const GeneratorLayer& layer) {
     int cells = 0;
     layer.ForEachTile([&cells](int, int, engine::TileData) { ++cells; });
+    return cells;
+}
+
+// The cells of the generated "Coins" layer whose tiles carry the coin.
+std::set<engine::TileCoord> CoinCells(const GeneratedLevel& level, const GeneratorContent& content) {
+    std::set<engine::TileCoord> cells;
+    for (const auto& layer : level.generator().m_tilemapGroup.layers()) {
+        if (layer->name() != "Coins") {
+            continue;
+        }
+        layer->ForEachTile([&](int x, int y, engine::TileData value) {
+            const std::string carried = content.m_legend.CarriedTemplate(value.value);
+            if (carried == COIN) {
+                cells.insert(engine::TileCoord{x, y});
+            }
+        });
+    }
+    return cells;
+}
+
+// The cells that the carried objects of a scene's layer stand in.
+std::set<engine::TileCoord> CarriedCells(const engine::TileLayer& layer) {
+    std::set<engine::TileCoord> cells;
+    for (const engine::GameObject* const object : layer.carriedObjects().objects()) {
+        cells.insert(layer.CellAtWorld(object->transform().position()));
+    }
     return cells;
 }
 
@@ -77,15 +107,24 @@
         const engine::TileLayer* const layer = group.FindLayer(source->name());
         ASSERT_NE(layer, nullptr) << source->name();
         int leftOut = 0;
-        source->ForEachTile([&](int, int, engine::TileData value) {
+        int misplaced = 0;
+        source->ForEachTile([&](int x, int y, engine::TileData value) {
             const std::string carried = content->m_legend.CarriedTemplate(value.value);
             // A tile whose template is not registered is missing from the scene's layer. With 10
             // tiles in the source, 2 of them such, the layer must have 8.
-            if (!carried.empty() && !engine::Resources::HasTemplate(carried)) {
+            const bool expected = carried.empty() || engine::Resources::HasTemplate(carried);
+            if (!expected) {
                 missing.insert(carried);
                 ++leftOut;
             }
+            // Only whether the cell is filled is compared: a brush may have chosen another tile.
+            const bool filled = layer->GetTile(x, y).value != engine::TileData::Empty().value;
+            if (filled != expected) {
+                ++misplaced;
+            }
         });
+        // The count below would not notice tiles that were written to the wrong cells.
+        EXPECT_EQ(misplaced, 0) << source->name();
         EXPECT_EQ(layer->tileCount(), Cells(*source) - leftOut) << source->name();
     }
     // Makes sure the case really arises: without a missing template the checks on left-out tiles
@@ -95,6 +134,10 @@
     EXPECT_TRUE(ground->solid());
     EXPECT_GT(ground->colliderChainCount(), 0);
     EXPECT_GT(group.FindLayer("Coins")->carriedObjects().count(), 0);
+    // One coin for each coin tile, in that tile's cell.
+    const std::set<engine::TileCoord> coinCells = CoinCells(level, *content);
+    EXPECT_EQ(group.FindLayer("Coins")->carriedObjects().count(), static_cast<int>(coinCells.size()));
+    EXPECT_EQ(CarriedCells(*group.FindLayer("Coins")), coinCells);
     // One line for each template left out, and no other error.
     for (const std::string& name : missing) {
         // The count is per template, not per tile, so a name carried by several tiles is still
@@ -116,6 +159,46 @@
     EXPECT_EQ(cameraBounds.m_bounds.width, map.bounds().width);
     // Wider than one chunk, so the bounds span the level and not just the chunk it starts in.
     EXPECT_GT(map.bounds().width, static_cast<float>(content->m_layout.m_chunkWidth));
+}
+
+TEST(GeneratedMap, IsBuiltOnceSoTheScenesStartAndALaterCallLeaveTheLevelAsItIs) {
+    HeadlessEngine engine;
+    engine::InstallPhysics(engine);
+    LevelStage::RegisterTemplates();
+    engine::Resources::RegisterTemplate(COIN, [](engine::GameObject& coin) { coin.setTag("Coin"); });
+    engine::GameObject& object = engine::GameObject::Create("Map");
+    auto& group = object.AddComponent<engine::TileLayerGroup>();
+    auto& map = object.AddComponent<GeneratedMap>();
+    map.m_complexity = COMPLEXITY;
+    map.m_seed = SEED;
+    EXPECT_FALSE(map.startPosition());
+    // Built before any frame has run, as the scene's builder does it.
+    map.Build();
+    ASSERT_TRUE(map.startPosition());
+    const engine::Vector2 start = *map.startPosition();
+    const float width = map.bounds().width;
+
+    // A map that built itself again when the scene starts would use this other seed.
+    map.m_seed = SEED + 1;
+    engine.RunFrame();
+    const std::optional<GeneratorContent> content = GeneratorContent::Load();
+    ASSERT_TRUE(content);
+    GeneratedLevel level(*content);
+    level.Build(COMPLEXITY, SEED);
+    const engine::TileLayer* const layer = group.FindLayer("Coins");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(CarriedCells(*layer), CoinCells(level, *content));
+    const std::vector<engine::GameObject*> coins = layer->carriedObjects().objects();
+    ASSERT_FALSE(coins.empty());
+
+    map.Build();
+    engine.RunFrame();
+    // The same objects and not just equal ones: another build would have replaced them.
+    EXPECT_EQ(group.FindLayer("Coins")->carriedObjects().objects(), coins);
+    EXPECT_EQ(map.startPosition()->x, start.x);
+    EXPECT_EQ(map.startPosition()->y, start.y);
+    EXPECT_EQ(map.bounds().width, width);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::NetworkStartPosition>().size(), 1u);
 }
 
 TEST(GeneratedMap, OnAHostTheLevelsNetworkedObjectsAreSpawnedForItsClients) {
@@ -144,8 +227,24 @@
     const std::vector<engine::GameObject*> coins = group.FindLayer("Coins")->carriedObjects().objects();
     // Without this an empty layer would let the loop below pass with nothing checked.
     ASSERT_FALSE(coins.empty());
+    // The host keeps every coin of the level, each in its own cell.
+    const std::optional<GeneratorContent> content = GeneratorContent::Load();
+    ASSERT_TRUE(content);
+    GeneratedLevel level(*content);
+    level.Build(COMPLEXITY, SEED);
+    const std::set<engine::TileCoord> coinCells = CoinCells(level, *content);
+    EXPECT_EQ(coins.size(), coinCells.size());
+    EXPECT_EQ(CarriedCells(*group.FindLayer("Coins")), coinCells);
+    std::set<std::uint32_t> ids;
     for (const engine::GameObject* const coin : coins) {
+        const auto* const identity = coin->GetComponent<engine::NetworkIdentity>();
+        ASSERT_NE(identity, nullptr);
         // An id other than zero shows that the coin was spawned and not merely created.
-        EXPECT_NE(coin->GetComponent<engine::NetworkIdentity>()->netId(), 0u);
-    }
-}
+        EXPECT_NE(identity->netId(), 0u);
+        // The server finds this very coin under the id.
+        EXPECT_EQ(engine::NetworkIdentity::Find(identity->netId()), identity);
+        ids.insert(identity->netId());
+    }
+    // No two coins share an id.
+    EXPECT_EQ(ids.size(), coins.size());
+}
